The format detection tests leave gaps. QWK is refused only when messages.dat is missing, and Hudson only when msgtxt.bbs is missing, so a detector that ignores one of the other required files would still pass. Where files of several formats share a directory, only the demo packet is shown to win, and the test of the format order accepts a list that lacks a format. Please cover each missing QWK and Hudson file, and show with real files which of the five formats is picked when later ones match too, or that none is.

The detection table gives each detector a few files and an expected answer. For QWK it has a row with both files and a row with control.dat alone. For Hudson it has a row with all four files and a row with three, and the missing one is always msgtxt.bbs. The refusals therefore exercise one required file per format, and nothing shows that the other required files are needed at all.

A concrete case makes this clear. Suppose detectQwk looked for messages.dat and forgot control.dat. The row "both QWK files" would still give true, and "control.dat alone" would still give false, so the present rows accept the broken detector. With a row that holds only messages.dat and expects false, the same detector returns true and the row fails. The header describes QWK as control.dat plus messages.dat, so false is the right expectation for the program as it stands.

Hudson has the same weakness three times over. A detectHudson that never asked for msginfo.bbs would pass both present rows, because msginfo.bbs is there in each of them. I want one row for each of msginfo.bbs, msgidx.bbs and msghdr.bbs being absent, next to the existing row without msgtxt.bbs. I name the new rows after the missing file, so that the trace says at once which requirement is broken. The contents stay empty, as in the neighbouring rows, since those already show that empty Hudson files are enough.

The second gap is precedence. The test with the demo packet puts the files of three formats side by side, but as its name says, it is about the demo packet winning. The order test compares names with a fixed array, and its own comment admits that the list may lack some of the five. A list without Hudson would satisfy it, although the DriverSet header names Hudson among the formats it can report. I would rather state the behaviour that matters: given these files, this format is picked.

The most direct way to ask that would be to open the service through the core, as the demo packet test does. That does not suit the other formats, because opening builds the drivers, and a reading driver reads its control files in its constructor. A one-byte .inf file would probably be rejected there, and the test would need complete packets for a question that is only about detection. Walking driverFormats() and calling each row's detect avoids this. DriverSet is documented to detect in exactly that order, so the walk asks the same question without building anything. It does not test DriverSet's own loop, and the demo packet test keeps that job.

For the inputs I prefer one directory that fills up over five unrelated ones. The test starts with a readme.txt that belongs to no format, then adds the files of the last format, then those of the one before it, and so on up to demo.pkt. At every step all the files of the later formats are still present, so the expected name can only come out if the new format really is tried before them. This covers every pair of formats without a row for each pair.

Unix Mail needs care, because it depends on an option as well as on a file. I set SLOT_UNIX_MAIL once, before the first step, and leave it set. The first step then also shows that the option without its file picks nothing, and Unix Mail stays a live competitor in all the steps after its own. The mailbox file is spelled Mailbox while the option ends in mailbox, which is fine because the listing search ignores letter case.

The Blue Wave step shows what this gains. The directory then holds readme.txt, Mailbox, the four Hudson files, control.dat, messages.dat and mybbs.inf, and the expected name is "Blue Wave". If QWK stood earlier in the list, the walk would return "QWK". If Blue Wave were missing from the list, it would also return "QWK", and the step would fail, whereas the order test lets a missing name pass. The final step adds an empty demo.pkt and expects "Demo".

A DirListing is a snapshot of its directory, so each step has to make its own listing after writing its files. Reusing one listing would keep returning the first answer. The opposite holds for the home: the table loop makes a new one per row so that files cannot leak between rows, while here the leftover files are the point, and I say so in a comment. Both loops write a Files value below svc, so I move that one-line loop into a small helper that they share.

One comment needs mending. The order test says that the list may lack some of the five names, which would mislead once another test insists on all of them. The check there stays as it is, and the comment now says that a missing format is passed over in that place and caught by the new test. The order test remains useful, because it also rejects a name that is not among the five, which the growing directory would not necessarily notice.

@@ -34,6 +34,20 @@
   return context;
 }
 
+// Writes files into svc, the service's directory below home, which must exist.
+void putFiles(CoreHome& home, const Files& files) {
+  for (const auto& f : files.entries) home.put("svc/" + f.first, f.second);
+}
+
+// The name of the first format in the list that detects its files, "none" when no format does.
+// Only the detection runs; no driver is built, so the files need no valid contents.
+std::string firstFormatOn(const DriverContext& context) {
+  for (const DriverFormat& format : driverFormats()) {
+    if (format.detect(context)) return format.name;
+  }
+  return "none";
+}
+
 }  // namespace
 
 TEST(DriverDetection, EachTestOnItsFiles) {
@@ -52,10 +66,23 @@
       {"a name that only ends in inf", {{{"readme.tinf", "x"}}}, detectBlueWave, false},
       {"both QWK files", {{{"CONTROL.DAT", "x"}, {"messages.dat", "x"}}}, detectQwk, true},
       {"control.dat alone", {{{"control.dat", "x"}}}, detectQwk, false},
+      {"messages.dat alone", {{{"messages.dat", "x"}}}, detectQwk, false},
       {"four Hudson files",
        {{{"MSGINFO.BBS", ""}, {"msgidx.bbs", ""}, {"msghdr.bbs", ""}, {"msgtxt.bbs", ""}}},
        detectHudson,
        true},
+      {"Hudson without msginfo.bbs",
+       {{{"msgidx.bbs", ""}, {"msghdr.bbs", ""}, {"msgtxt.bbs", ""}}},
+       detectHudson,
+       false},
+      {"Hudson without msgidx.bbs",
+       {{{"msginfo.bbs", ""}, {"msghdr.bbs", ""}, {"msgtxt.bbs", ""}}},
+       detectHudson,
+       false},
+      {"Hudson without msghdr.bbs",
+       {{{"msginfo.bbs", ""}, {"msgidx.bbs", ""}, {"msgtxt.bbs", ""}}},
+       detectHudson,
+       false},
       {"three Hudson files",
        {{{"msginfo.bbs", ""}, {"msgidx.bbs", ""}, {"msghdr.bbs", ""}}},
        detectHudson,
@@ -66,7 +93,7 @@
     // A new home for each row, so that files of an earlier row cannot satisfy a later test.
     CoreHome home;
     home.makeDir("svc");
-    for (const auto& f : c.files.entries) home.put("svc/" + f.first, f.second);
+    putFiles(home, c.files);
     // Made after the files are written, because a listing is a snapshot of the directory.
     DirListing listing(home.path("svc"));
     EXPECT_EQ(c.detect(contextOn(home, listing)), c.found);
@@ -87,6 +114,35 @@
   EXPECT_TRUE(detectUnixMail(contextOn(home, listing)));
   home.options().set(SLOT_UNIX_MAIL, "/var/mail/other");
   EXPECT_FALSE(detectUnixMail(contextOn(home, listing)));
+}
+
+TEST(DriverDetection, EachFormatWinsOverTheLaterOnes) {
+  // From the last format of the list to the first: each step adds the files of one more format,
+  // which has to win over all those added before it.
+  struct {
+    const char* winner;
+    Files added;
+  } steps[] = {
+      {"none", {{{"readme.txt", "x"}}}},
+      {"Unix Mail", {{{"Mailbox", "From x\n"}}}},
+      {"Hudson",
+       {{{"msginfo.bbs", ""}, {"msgidx.bbs", ""}, {"msghdr.bbs", ""}, {"msgtxt.bbs", ""}}}},
+      {"QWK", {{{"control.dat", "x"}, {"messages.dat", "x"}}}},
+      {"Blue Wave", {{{"mybbs.inf", "x"}}}},
+      {"Demo", {{{"demo.pkt", ""}}}},
+  };
+  // One home for all steps, because the files of the earlier steps must stay.
+  CoreHome home;
+  home.makeDir("svc");
+  // Set from the start: without its file the option alone picks nothing.
+  home.options().set(SLOT_UNIX_MAIL, "/var/mail/mailbox");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.winner);
+    putFiles(home, step.added);
+    // A new snapshot for each step, so that it holds the files just added.
+    DirListing listing(home.path("svc"));
+    EXPECT_EQ(firstFormatOn(contextOn(home, listing)), step.winner);
+  }
 }
 
 TEST(DriverDetection, TheDemoPacketWinsOverLaterFormats) {
@@ -122,7 +178,8 @@
   const char* order[] = {"Demo", "Blue Wave", "QWK", "Hudson", "Unix Mail"};
   // Moves forward only and is not reset between formats.
   size_t next = 0;
-  // The list may lack some of the five names, but those it has must keep this order. If QWK came
+  // A format missing from the list is passed over here; EachFormatWinsOverTheLaterOnes catches it.
+  // The names that the list does have must still come in this order. If QWK came
   // before Blue Wave, the search for Blue Wave would start at 2, run past the end to 5 and fail; a
   // name that is not among the five fails the same way.
   for (const DriverFormat& format : driverFormats()) {
